The line-at-a-time merge spells out the same work more than once. The rule for which continuation lines belong to the current entry is written in two loops, one that drops lines before the first entry and one that appends texts. These loops consume a line in different ways. Reading a line's first piece and then putting the line is also repeated. A change to either step has to be made twice, and one copy is easily missed. State each of these steps once and make the merge loop easier to follow. Output, returned statuses and the existing function signatures must stay as they are.

The condition `c.table.peek(owner) && owner == c.counter` appears twice in `merge_lines`. The first loop runs before any entry line is read and discards continuation lines whose owner is the counter's start value. The second runs after each entry line and puts the continuation lines that belong to it. Both consume one line from `adesc`, advance the table by one slot, and report `adesc_read_error` when a line cannot be read. The only intended difference is whether the text reaches the output, and `put_line` already takes that as its `keep` argument.

The loops also consume the line in different ways. The first calls `skip_rest_of_line` although no piece of that line has been handed out yet, while the second calls `next` and then `put_line`. The reader's header describes `skip_rest_of_line` as reading the rest of a line after a piece that was not its last, so using it from the start of a line stretches that description. When `keep` is false, the second form already discards header continuations, so it is the natural one for both cases.

The pair of `next` followed by `put_line` is itself repeated, once in `put_work_file_line` and once in the inner loop. I give it a name, `put_next_line`, and build `put_continuations` on top of it. That helper holds the ownership test, the table advance and the local `owner`, which `merge_lines` then no longer needs. The call before the first entry passes `false`, and the call inside the loop passes the entry's own `keep`.

The entry line itself does not go through `put_next_line`. Between reading its first piece and putting it, the loop increments the counter, reports progress, computes `keep` and writes the line end of the previous entry. Those steps must happen only once a line is known to exist, otherwise the end of `amain` would count an extra entry and could add a stray line end. So `merge_lines` keeps its own `piece` and calls `put_line` directly. The `for (;;)` with a break on a failed `next` says no more than `while (amain.next(piece))`, so I write it that way. The `amain.failed()` check still belongs after the loop, because `next` returns false both at the end of the data and on an error.

`put_rest_of_line` has a single call, at the end of `put_line`, and its comment says that it writes the rest of the line, which is not so when `keep` is false. Folding its loop into `put_line` leaves one function that handles both the first piece and the later ones. I considered having the `keep == false` case call `skip_rest_of_line` instead, but that would bring back a second way of consuming a line, which is what I want to get rid of.

As an example, take a counter that starts at -3, table slots -3, -3 and 1, `amain` lines `h1`, `h2`, `h3` and `Entry`, and `adesc` lines `x`, `y` and ` more`, with settings that delete no columns. Today the first loop skips `x` and `y`. The counter then goes through -2, -1 and 0 for the header lines, which are not kept, and reaches 1 at `Entry`. The inner loop appends ` more`, so `Entry more` is put. With the helpers, `put_continuations(adesc, c, false)` reads `x` and `y` without putting them, and the call after `Entry` finds owner 1 equal to the counter with `keep` true. The result is again `Entry more`, and no line end is put, since the counter never exceeds 1.

The error paths need the same care. If the table holds a slot of 1 but `adesc` has no line left, `next` returns false in the inner loop today and the status is `adesc_read_error`. `put_continuations` returns false at the same point, before the table advances, and the caller maps that to the same status. For the lines dropped at the start, `skip_rest_of_line` probably loops over `next` until a last piece and fails in the same situation, but that still has to be checked in the reader.

`put_work_file_line` keeps its signature and still updates `offset` after the attempt, whether or not it succeeds. The merge pass calls it for both work files, with column settings for `amain` and a null pointer for `adesc`, and both forms pass straight through `put_next_line`.

Tests should pin down the example above, a long continuation line before the first entry that arrives in several pieces and must vanish completely, and a missing continuation line that yields `adesc_read_error`. An empty `amain` should still return `ok` with nothing put.

@@ -11,15 +11,6 @@
 static_assert(text_line_reader::buffer_size - 1 > 2 * 65535);
 
 namespace {
-
-// Writes the rest of a line that came in pieces; false when it could not be read.
-bool put_rest_of_line(text_line_reader& in, line_piece& piece, text_file_writer& output, bool keep) {
-    while (!piece.last) {
-        if (!in.next(piece)) return false;
-        if (keep) output.put(piece.data, piece.size);
-    }
-    return true;
-}
 
 // Puts (when `keep`) the line whose first piece is `piece`, its column range
 // deleted when `columns` is given; false when its rest could not be read.
@@ -35,7 +26,28 @@
     } else if (keep) {
         output.put(piece.data, piece.size);
     }
-    return put_rest_of_line(in, piece, output, keep);
+    while (!piece.last) {
+        if (!in.next(piece)) return false;
+        if (keep) output.put(piece.data, piece.size);
+    }
+    return true;
+}
+
+// The same for the line that `in` hands out next; false also when there is none.
+bool put_next_line(text_line_reader& in, text_file_writer& output, bool keep, const run_settings* columns) {
+    line_piece piece;
+    return in.next(piece) && put_line(in, piece, output, keep, columns);
+}
+
+// Reads the continuation lines that belong to the counter's present value and
+// puts them (when `keep`); false when one of them could not be read.
+bool put_continuations(text_line_reader& adesc, merge_context& c, bool keep) {
+    std::int64_t owner = 0;
+    while (c.table.peek(owner) && owner == c.counter) {
+        if (!put_next_line(adesc, c.output, keep, nullptr)) return false;
+        c.table.advance();
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,37 +55,24 @@
 bool put_work_file_line(int fd, std::uint64_t& offset, text_file_writer& output, bool keep,
                         const run_settings* columns) {
     text_line_reader in(fd, text_line_reader::source::work_file, offset);
-    line_piece piece;
-    bool done = in.next(piece) && put_line(in, piece, output, keep, columns);
+    bool done = put_next_line(in, output, keep, columns);
     offset = in.offset();
     return done;
 }
 
 pass_status merge_lines(text_line_reader& amain, text_line_reader& adesc, merge_context& c) {
-    std::int64_t owner = 0;
-
     // Continuation lines that stood before the first entry line belong to
     // no entry line: they are dropped.
-    while (c.table.peek(owner) && owner == c.counter) {
-        if (!adesc.skip_rest_of_line()) return pass_status::adesc_read_error;
-        c.table.advance();
-    }
+    if (!put_continuations(adesc, c, false)) return pass_status::adesc_read_error;
 
     line_piece piece;
-    for (;;) {
-        if (!amain.next(piece)) break;
+    while (amain.next(piece)) {
         ++c.counter;
         c.progress.merging(c.counter);
         bool keep = c.counter > 0;
         if (c.counter > 1) c.output.put_line_end();
         if (!put_line(amain, piece, c.output, keep, &c.settings)) return pass_status::amain_read_error;
-
-        while (c.table.peek(owner) && owner == c.counter) {
-            line_piece text;
-            if (!adesc.next(text) || !put_line(adesc, text, c.output, keep, nullptr))
-                return pass_status::adesc_read_error;
-            c.table.advance();
-        }
+        if (!put_continuations(adesc, c, keep)) return pass_status::adesc_read_error;
         if (c.output.failed()) return pass_status::output_write_error;
     }
     if (amain.failed()) return pass_status::amain_read_error;
